When a parse comparison fails, the message prints the tested JSON text raw, so control characters and broken UTF-8 are hard to identify. A mismatch among the mutated documents also doesn't say which round produced it. Make those bytes readable and identify the round, so failures can be reproduced.

Both checks in expect_same_as_library finish their message with the text exactly as it was parsed. This is fine for plain ASCII, but these comparisons are also about bytes that do not print. A tab inside a string looks like spaces in a report, and a lone 0xC3 byte shows up as whatever the terminal makes of it. The mutation loop has a second gap: a failure is located at the line in the helper, and nothing records which value of i or how many edits led to it.

I want the report to show the bytes themselves, so the text goes through a small formatter before it reaches the message. Printable ASCII stays as it is, and any other byte becomes two hex digits in angle brackets. I avoid a backslash form such as \xC3 because JSON texts contain backslashes of their own, and a reader could not tell an escape in the text from one added by the report. Doubling the backslashes would solve that, but it would make ordinary JSON escapes harder to read.

For the text {"keep":"a, then a tab, then b"}, the message today holds the tab itself, and with the formatter it holds <09> at that position. A string holding only the byte 0xC3 reads as "<C3>", while a valid é reads as <C3><A9>, so a truncated sequence is easy to tell from a whole one. The cost is that valid non-ASCII characters are also shown as hex. A literal < is left alone, which is acceptable for a message meant for people.

For the loop, a SCOPED_TRACE around the comparison adds the round and its edit count to any failure inside it. The round is enough to set a conditional breakpoint on i. It also helps because the dump comparison is an EXPECT_EQ, which HasFatalFailure does not stop on, so several rounds may report in one run. The compared values and the stopping rule stay the same, so no new test is needed.

@@ -22,11 +22,26 @@
   return doc;
 }
 
+// The text for a failure message: each byte outside printable ASCII shows as its hex value in
+// angle brackets, so control characters and broken UTF-8 can be read off the report.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F)
+      out += c;
+    else
+      out += {'<', kHex[b >> 4], kHex[b & 0x0F], '>'};
+  }
+  return out;
+}
+
 void expect_same_as_library(std::string_view text) {
   auto ours = parse_object_without(text, kLeftOut, kMaxDepth);
   auto lib = library_result(text);
-  ASSERT_EQ(ours.has_value(), lib.has_value()) << "text: " << text;
-  if (lib) EXPECT_EQ(ours->dump(), lib->dump()) << "text: " << text;
+  ASSERT_EQ(ours.has_value(), lib.has_value()) << "text: " << printable(text);
+  if (lib) EXPECT_EQ(ours->dump(), lib->dump()) << "text: " << printable(text);
 }
 
 TEST(ParseObjectWithout, AcceptsAndRefusesExactlyAsTheLibrary) {
@@ -171,6 +186,7 @@
           text.erase(at, 1);
       }
     }
+    SCOPED_TRACE("round " + std::to_string(i) + ", edits: " + std::to_string(edits));
     expect_same_as_library(text);
     if (HasFatalFailure()) return;
   }
